The picture tests leave several documented promises unchecked. No test calls coordinateRange directly. The scheme test named for reactants left of the arrow and products right of it looks only at a reactant's label. Nothing covers a scheme that has products but no reactants, the common bond length and height that a scheme leaves on its molecules, or a row that contains molecules without atoms. Please cover these cases, so that a layout regression there shows up as a failing test. Existing checks must keep their strength, and the program itself must not change.

The scheme test called ReactantsLeftOfTheArrowProductsRightOfIt promises two things and checks one. It finds ethanol's O among the texts, works out the x of the arrow tip and expects the label to be left of it. No expectation there places the product relative to the arrow. If the product were drawn on the wrong side, this position check would still pass, so half of the name is not backed by the test.

The search for the arrow is also locked inside that test. It walks the lines in drawing order, looks for a horizontal line whose end is the start of the next two lines, and keeps only the x of that end in arrowTip. Any other scheme test that wants the arrow would have to copy the loop with its explanation. I need the arrow in two more tests, so I move the search into arrowShaftOf, which returns the shaft as a whole Line and therefore gives the tail as well as the tip.

The matching rule must not change in the move. The condition stays the same, the last matching triple still wins, and the bound is still i + 2 < lines.size(), which is safe for fewer than three lines. The function returns a pointer into the caller's vector, or null when nothing matches. That is enough because each test keeps its lines in a named variable for as long as it uses the pointer. An std::optional holding a copy would work too, but it gains nothing here.

In the existing test, arrowTip starts at -1 and the assertion that it is greater than 0 also catches a missing arrow. With the function, a missing arrow is a null pointer, so I assert that first and then keep the assertion that the tip's x is positive. The expectation on the oxygen label compares against the same number as before. The test is therefore exactly as strict as it was.

The first new scheme case has nitrogen as the only product and no reactants, in a picture 4.5 inches wide and 2 inches high. The header says that a side without molecules is drawn as a point of one bond length, so that the scheme keeps its arrow. A lone atom has no bond, so I expect exactly three lines, with the shaft at mid-height: 2 x 254 / 2 = 254. The N label must begin right of the tip, which is the product half that has been missing.

For the same scheme I could also demand exact x positions for the shaft, on the argument that an empty side and a one-atom side are equally wide. I prefer the weaker statement that the tail is right of the picture's left edge and left of the tip. It pins down what matters, namely that the empty side keeps some room and the arrow points right, without adding a second set of rounded numbers that has to be maintained whenever the spacing is tuned.

The second scheme case concerns what remains on the molecules given. The header states that drawReactionScheme scales them to one bond length and centres them vertically, in place. This is a side effect that callers can notice, so it deserves a test. I use three chains of two carbons with bond lengths 1.0, 3.0 and 0.5, and put the second reactant at height 10 and the product at -4. Before the call both the lengths and the heights differ, so the test cannot pass by accident.

After the call I compare the second reactant and the product with the first reactant, both in mean bond length and in height. The header does not say which common length the scheme picks, so the test does not name a number for it. The comparison allows 1e-6, because scaling and centring go through floating-point arithmetic. The same test then expects at least one line wholly right of the arrow tip. That line can only belong to the product side, because the shaft and the barbs all touch the tip.

I choose chains of two atoms deliberately. A straight chain of three carbons has a middle atom on the line between its neighbours, and such an atom may get a label that shortens or hides a bond. With two atoms that question does not arise. I also do not count the lines in this picture, because a count would tie the test to whatever else the scheme draws between two reactants, which is not its subject.

coordinateRange gets two tests of its own. Three atoms at (1, 6), (-2, 5) and (3, 7) must give -2 to 3 across and 5 to 7 vertically, with a vertical extent of 2. The y values are all well above zero on purpose: a minimum that started from 0 would report 0 to 7 and an extent of 7, and the test would catch it. The smallest x belongs to the second atom, so reading only the first and last atoms would fail as well. A molecule without atoms must give 0 for both ends, as the header promises.

For rows, the header says that a molecule without atoms takes no room. The new test puts an empty molecule in front of a chain of three carbons and again between that chain and one of two carbons. The first chain must still start at 0 and span to 2, and the second must start two mean bond lengths later, so atom 4 is at 4.0. If an empty entry in the middle brought a gap of its own, atom 4 would land at 6.0 instead. An empty entry in front would shift atom 1 in the same way.

The existing row test moves its second molecule off the line with a loop over SetYCoor. The scheme case needs the same movement twice, so I put it into setHeight and use it in the row test too. The value there is still 10, so what that test prepares is unchanged. The loop includes nAtoms() itself because atoms are numbered from 1.

Everything new goes through functions that the application header already declares and through builders that these tests already use, so no other file needs to change. The expectations come from the header's statements and from the arithmetic above. The one point worth checking when the tests first run is the text order for the lone product: I rely on the N being the first text recorded, as it already is when the same atom is the reactant.

@@ -35,11 +35,47 @@
     return texts;
 }
 
+// The arrow is the three lines that share the tip; the result is its shaft, from tail to tip, or
+// null without an arrow. Bonds can share an end point too, so the shaft must also be horizontal;
+// if several triples match, the last one counts.
+const Line* arrowShaftOf(const std::vector<Line>& lines) {
+    const Line* shaft = nullptr;
+    // Adding 2 to i, instead of subtracting it from the unsigned size, keeps the test right for
+    // fewer than three lines.
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i)
+        if (lines[i].to == lines[i + 1].from && lines[i + 1].from == lines[i + 2].from && lines[i].from.y == lines[i].to.y)
+            shaft = &lines[i];
+    return shaft;
+}
+
 // Atoms are numbered from 1, so the loop includes nAtoms() itself.
 std::vector<std::pair<double, double>> coordinatesOf(const core::TSimpleMolecule& mol) {
     std::vector<std::pair<double, double>> result;
     for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) result.emplace_back(mol.atoms().GetXCoor(a), mol.atoms().GetYCoor(a));
     return result;
+}
+
+// Puts all atoms of the molecule at the same y.
+void setHeight(core::TSimpleMolecule& mol, double y) {
+    for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) mol.atoms().SetYCoor(a, y);
+}
+
+TEST(CoordinateRange, SpansTheAtomsAlongTheAxisAsked) {
+    // The y values stay clear of 0, so a range that wrongly started from 0 would show.
+    const auto mol = core::testing::molecule({{"C", 1, 6}, {"C", -2, 5}, {"C", 3, 7}}, {});
+    const CoordinateRange across = coordinateRange(*mol, false);
+    EXPECT_DOUBLE_EQ(across.low, -2.0);
+    EXPECT_DOUBLE_EQ(across.high, 3.0);
+    const CoordinateRange upright = coordinateRange(*mol, true);
+    EXPECT_DOUBLE_EQ(upright.low, 5.0);
+    EXPECT_DOUBLE_EQ(upright.high, 7.0);
+    EXPECT_DOUBLE_EQ(upright.extent(), 2.0);
+}
+
+TEST(CoordinateRange, AMoleculeWithoutAtomsIsAPointAtZero) {
+    const CoordinateRange range = coordinateRange(core::TSimpleMolecule(), true);
+    EXPECT_DOUBLE_EQ(range.low, 0.0);
+    EXPECT_DOUBLE_EQ(range.high, 0.0);
 }
 
 TEST(ReactionScheme, BothSidesEmptyDrawNothing) { EXPECT_EQ(drawReactionScheme({}, {}, 1, false, 16, 2, 4), nullptr); }
@@ -74,6 +110,25 @@
     EXPECT_LE(texts[0].topLeft.x, 508);
 }
 
+TEST(ReactionScheme, AProductWithoutReactantsStandsRightOfTheArrow) {
+    auto nitrogen = core::testing::molecule({{"N", 5, 7}}, {});
+    core::TSimpleMolecule* products[] = {nitrogen.get()};
+    const auto picture = drawReactionScheme({}, products, 1, false, 16, 2, 4.5);
+    ASSERT_NE(picture, nullptr);
+    const auto lines = linesOf(*picture);
+    ASSERT_EQ(lines.size(), 3u);  // the arrow alone
+    const Line* arrow = arrowShaftOf(lines);
+    ASSERT_NE(arrow, nullptr);
+    // The empty side keeps its room, so the tail is off the left edge.
+    EXPECT_GT(arrow->from.x, 0);
+    EXPECT_LT(arrow->from.x, arrow->to.x);
+    EXPECT_EQ(arrow->from.y, 254);  // mid-height: 2 x 254 / 2
+    const auto texts = textsOf(*picture);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text.substr(0, 1), "N");
+    EXPECT_GT(texts[0].topLeft.x, arrow->to.x);
+}
+
 TEST(ReactionScheme, ReactantsLeftOfTheArrowProductsRightOfIt) {
     auto benzene = fixtureMolecule(1);
     auto ethanol = fixtureMolecule(12);
@@ -86,28 +141,45 @@
     const auto texts = textsOf(*picture);
     const auto oxygen = std::find_if(texts.begin(), texts.end(), [](const Text& t) { return t.text.starts_with("O"); });
     ASSERT_NE(oxygen, texts.end());
-    // The arrow is the three lines that share the tip; ethanol's O is left of it.
-    const auto lines = linesOf(*picture);
-    int arrowTip = -1;
-    // Adding 2 to i, instead of subtracting it from the unsigned size, keeps the test right for
-    // fewer than three lines. Bonds can share an end point too, so the first line must also be
-    // horizontal; if several triples match, the last one counts.
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i)
-        if (lines[i].to == lines[i + 1].from && lines[i + 1].from == lines[i + 2].from && lines[i].from.y == lines[i].to.y)
-            arrowTip = lines[i].to.x;
-    ASSERT_GT(arrowTip, 0);
-    EXPECT_LT(oxygen->topLeft.x, arrowTip);
+    // Ethanol's O is left of the arrow's tip.
+    const auto lines = linesOf(*picture);
+    const Line* arrow = arrowShaftOf(lines);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_GT(arrow->to.x, 0);
+    EXPECT_LT(oxygen->topLeft.x, arrow->to.x);
     for (const Line& line : lines) {
         EXPECT_GE(std::min(line.from.x, line.to.x), 0);
         EXPECT_LE(std::max(line.from.x, line.to.x), 1016);
     }
 }
 
+TEST(ReactionScheme, LeavesTheMoleculesAtOneBondLengthAndOneHeight) {
+    auto first = core::testing::chain(2, 1.0);
+    auto second = core::testing::chain(2, 3.0);
+    auto product = core::testing::chain(2, 0.5);
+    setHeight(*second, 10);
+    setHeight(*product, -4);
+    core::TSimpleMolecule* reactants[] = {first.get(), second.get()};
+    core::TSimpleMolecule* products[] = {product.get()};
+    const auto picture = drawReactionScheme(reactants, products, 1, false, 16, 0, 0);
+    ASSERT_NE(picture, nullptr);
+    for (const core::TSimpleMolecule* other : {second.get(), product.get()}) {
+        EXPECT_NEAR(other->AverageBondLength(), first->AverageBondLength(), 1e-6);
+        EXPECT_NEAR(coordinateRange(*other, true).low, coordinateRange(*first, true).low, 1e-6);
+    }
+    const auto lines = linesOf(*picture);
+    const Line* arrow = arrowShaftOf(lines);
+    ASSERT_NE(arrow, nullptr);
+    // Shaft and barbs touch the tip, so a line wholly right of it belongs to the product.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [arrow](const Line& line) { return std::min(line.from.x, line.to.x) > arrow->to.x; }));
+}
+
 TEST(MoleculesInRow, SideBySideTwoBondLengthsApartCentredOnTheLine) {
     auto first = core::testing::chain(3, 1.0);   // x 0..2
     auto second = core::testing::chain(2, 1.0);  // x 0..1
     // Moves the second molecule off the line, so that the centring has something to undo.
-    for (std::uint32_t a = 1; a <= second->nAtoms(); ++a) second->atoms().SetYCoor(a, 10);
+    setHeight(*second, 10);
     core::TSimpleMolecule* molecules[] = {first.get(), second.get()};
     geometry::TDrawMolecule row;
     arrangeMoleculesInRow(row, molecules);
@@ -124,6 +196,18 @@
     EXPECT_DOUBLE_EQ(second->atoms().GetXCoor(1), 0.0);
 }
 
+TEST(MoleculesInRow, AMoleculeWithoutAtomsTakesNoRoom) {
+    core::TSimpleMolecule empty;
+    auto first = core::testing::chain(3, 1.0);
+    auto second = core::testing::chain(2, 1.0);
+    core::TSimpleMolecule* molecules[] = {&empty, first.get(), &empty, second.get()};
+    geometry::TDrawMolecule row;
+    arrangeMoleculesInRow(row, molecules);
+    ASSERT_EQ(row.nAtoms(), 5u);
+    EXPECT_DOUBLE_EQ(row.atoms().GetXCoor(1), 0.0);
+    EXPECT_DOUBLE_EQ(row.atoms().GetXCoor(4), 4.0);  // one gap of 2 after x = 2, not two
+}
+
 TEST(StructurePicture, DrawsACopyIntoAFrameOfTheSizeAsked) {
     auto ethanol = fixtureMolecule(12);
     const auto before = coordinatesOf(*ethanol);
